When the print area is narrower than the date stamp in the panel font, the stamp does not fit the captured picture's width and part of it can be lost. The stamp should be set smaller to fit, though never shrunk below a legible size. Stamps that already fit should look as they do now.

RenderPrintArea takes the stamp's font from the first panel of the first channel window and measures the stamp on a one-pixel probe, but only to get the band's height. The picture's width comes from pnPrintArea alone, and nothing compares the stamp's width with it. A large panel font, or a locale whose long time format spells out a time zone, can therefore give a stamp wider than the picture. DrawPrintStamp places the stamp at the top right, so it is probably the start of the text, the date, that is cut off.

I fit the font on the probe canvas, because that canvas already has the font and can measure text. The height goes down one pixel at a time until TextWidth is within the print area's width or the height reaches 8. Measuring at each step is safer than scaling by a ratio, since glyph widths do not follow the pixel height exactly. Widening the picture would change the size of every such capture, and a shorter time format would change the stamp's text, so I do neither.

The fitting has to come before PrintStampBand, so that the band matches the smaller text, and the fitted font has to go back into the local font for the later drawing. The width must then be known before the probe block. Without a date stamp no fitting is needed. A font of height 8 or less stays as it is, and a stamp still too wide at 8 stays too wide. Whether DrawPrintStamp keeps a margin at the right edge still has to be checked; if so, a stamp that only just fits could lose a few pixels.

Take a font height of 20, a stamp 400 pixels wide at that height, and a print area of 300. At present the font stays at 20 and the stamp is 100 pixels too wide; with the fitting the height drops to about 15 and the band shrinks with it. With a print area of 500 the height stays at 20 in both cases. A test can set PrintStamp to a long fixed text, render a narrow and a wide area, and check that the band is lower only in the narrow one.

@@ -24,6 +24,16 @@
   palette.setColor(QPalette::Window, ToQColor(color));
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// The height in pixels below which the date stamp's font is not shrunk: smaller text cannot be
+// read on paper.
+constexpr int MinStampFontHeight = 8;
+
+// Lowers the canvas font's height until text is at most width wide or the smallest height is
+// reached. Measures at every step, as glyph widths do not follow the height exactly.
+void FitStampFont(TCanvas& canvas, const std::string& text, int width) {
+  while (canvas.Font.Height > MinStampFontHeight && canvas.TextWidth(text) > width) --canvas.Font.Height;
 }
 
 }  // namespace
@@ -70,6 +80,7 @@
   const std::string stamp = PrintStamp ? PrintStamp() : PrintStampText();
   TFont font;
   if (TView* first = Model.Views[0]) font = first->SubViews[0]->PanelFont();
+  const int width = pnPrintArea->width();
   int band = 0;
   {
     // The band's height is needed before the image can be sized, so the stamp is measured on a
@@ -78,9 +89,11 @@
     QPainter painter(&probe);
     TQPainterCanvas canvas(painter);
     canvas.Font = font;
+    // Before the band is measured, so that its height is that of the text as drawn.
+    if (dateStamp) FitStampFont(canvas, stamp, width);
+    font = canvas.Font;
     band = PrintStampBand(canvas, stamp, dateStamp);
   }
-  const int width = pnPrintArea->width();
   TScreenImage image(width, pnPrintArea->height() + band, 0xFFFFFFFFu);
   if (image.Empty()) return image;
   // Wraps the pixels of image without copying, so what is painted here lands in the returned
